The play display tests leave room for visible faults. After its first two steps, the rising score may jump straight to the target, and a falling score is checked for one update only, so nobody notices if it never reaches zero. The digits are not checked while the shown score is still catching up, nor for zero, for a full eight-digit score or in a narrow view, and their left-to-right order is assumed. With five hearts or one, only the number is counted. Please cover these cases without loosening any existing check, so that a broken display fails a test.

The easing test pins the shown score at 30 on the way to 100, and then a loop takes over. That loop only requires `shownScore` to be greater than `last` on each update, to arrive at 100, and to do so in fewer than 20 updates. An implementation that goes from 30 directly to 100 satisfies all three conditions, although the display no longer eases at that point. The loop therefore proves arrival, but it says little about the movement.

The falling direction is weaker still. After the score goes back to 0, the test checks one value, 84, and ends. Integer division makes the end of the fall the delicate part: from 5 towards 0, a sixth of the distance truncates to 0, so a display that snaps only on the way up stays at 5 during the next game. Nothing at the end of this test notices that.

The rule itself follows from the values the test already expects. From 100 towards 0 the step is 100 / 6 = 16, which gives 84. From 30 towards 100 the step is 70 / 6 = 11, which gives 41, then 59 / 6 = 9 gives 50, and 50 / 6 = 8 gives 58. I pin 41, 50 and 58 as exact values, because the distance left after them is still 42 and a snap there would be plainly wrong. Under the present lines a jump from 30 to 100 passes; with 41 expected next, it fails.

For the rest of the way I want one helper that serves both directions, so it goes into the fixture as `EaseOntoScore`. On each update it requires the shown score to change, and to stand either on the score or exactly a sixth of the distance further on, truncated. On a rising score, these two conditions together imply the old `EXPECT_GT`, so that check is not lost. The limit of 100 updates stays, and the helper returns its count, so the test adds the five updates already made and keeps the bound of fewer than 20.

I deliberately do not pin the distance at which the snap happens. By the truncated steps, the rising score reaches 95 on the 19th update, so the existing bound already forces a snap with 5 left. A larger snap distance would also satisfy the bound, and the exact number is a tuning choice. A helper that accepts either the eased value or the score itself does not depend on it. In the falling direction the snap is probably symmetric, since the same subtraction and division drive both, and the test then requires the shown score to land on 0.

The digits need a check while the two scores differ. If a test sets `score` and `shownScore` to the same number, it cannot tell which of the two is drawn. I start from 0 with a score of 1200, where the first three updates give 200, 366 and 505. A display that draws the real score shows 00001200 on the first of them, which is above the shown score of 200, so it fails.

There is one uncertainty: whether the digits are queued before or after the easing step inside `PlayUpdate`. Probably they come after it, but a lag of one update is not a fault that a player could see. The check therefore asks that the number read from the digits lies between the shown score before the update and the one after it. Either order satisfies this, and the real score does not.

`ShownDigits` concatenates glyphs in the order in which they are queued, and the present position check only takes the middle of glyphs 3 and 4. A layout that runs from right to left would give the same string and the same middle, while the player would read the number backwards. Requiring each glyph's `x` to be greater than that of the glyph before it closes that hole. I do not demand equal spacing, because the order is what makes the number readable.

The ends of the range matter for the padding: 0 must fill all eight places with zeros, and 12345678 must come out without any padding. I run these two and 7 at view widths of 640 and 320, with the middle at half the width each time. The game recomputes `virtualWidth` at every render, but these tests call `PlayUpdate` without rendering, so a width set by the test holds. The hearts test sets it in the same way.

The hearts loop over 5, 1 and 0 lives counts commands and nothing more, so five hearts drawn on top of one another pass. I keep the count, as an `ASSERT_EQ`, and then walk from the right edge: the first heart at 16 from it and each further one 24 to the left. The loop runs at whatever `virtualWidth` holds by then, so I compute from that variable. With a width of 320, five hearts stand at 304, 280, 256, 232 and 208, while zero lives simply gives an empty walk.

The header needs no new include, since `std::stoi` comes with `<string>` and vectors are already in use. All of this stays within the test file, and the game's behaviour does not change. What the tests should pin down is what a player sees: a number that moves in steps and arrives in both directions, digits that are readable and centred, and a row of hearts that can be counted.

@@ -24,6 +24,22 @@
             digits += static_cast<char>(c.frame + 32);
         return digits;
     }
+    // Updates until the shown score stands on the score, at most 100 times,
+    // and returns how many it took. Each update must move the shown score by
+    // a sixth of the distance (truncated) or put it on the score.
+    int EaseOntoScore() {
+        c_MyApp* app = App();
+        int updates = 0;
+        for (; app->shownScore != app->score && updates < 100; ++updates) {
+            int last = app->shownScore;
+            app->PlayUpdate();
+            EXPECT_NE(app->shownScore, last);
+            if (app->shownScore != app->score) {
+                EXPECT_EQ(app->shownScore, last + (app->score - last) / 6);
+            }
+        }
+        return updates;
+    }
 };
 
 TEST_F(DisplayTest, TheShownScoreEasesTowardsTheScoreAndSnapsWhenClose) {
@@ -38,19 +54,19 @@
     EXPECT_EQ(app->shownScore, 16);
     app->PlayUpdate();
     EXPECT_EQ(app->shownScore, 30);
-    int last = 30, updates = 2;
-    while (app->shownScore != 100 && updates < 100) {
+    for (int expected : {41, 50, 58}) {  // still far off: no snap yet
         app->PlayUpdate();
-        EXPECT_GT(app->shownScore, last);
-        last = app->shownScore;
-        ++updates;
+        EXPECT_EQ(app->shownScore, expected);
     }
+    int updates = 5 + EaseOntoScore();
     EXPECT_EQ(app->shownScore, 100);
     EXPECT_LT(updates, 20);
 
     app->score = 0;  // a new game eases the old score down
     app->PlayUpdate();
     EXPECT_EQ(app->shownScore, 84);
+    EaseOntoScore();
+    EXPECT_EQ(app->shownScore, 0);
 }
 
 TEST_F(DisplayTest, TheScoreShowsAsEightDigitsAtTheTopCentre) {
@@ -62,6 +78,8 @@
     ASSERT_EQ(glyphs.size(), 8u);
     float middle = (glyphs[3].x + glyphs[4].x) / 2;
     EXPECT_NEAR(middle, virtualWidth / 2, 0.01);
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
     for (const DrawCommand& g : glyphs) {
         EXPECT_NEAR(g.y, 32, 1e-3);
         EXPECT_EQ(g.a, 2);
@@ -69,6 +87,35 @@
         EXPECT_EQ(g.green, 255);
         EXPECT_EQ(g.blue, 100);
         EXPECT_EQ(g.alpha, 0.8f);
+    }
+}
+
+TEST_F(DisplayTest, ShortAndFullScoresFillEightCentredPlacesInWideAndNarrowViews) {
+    c_MyApp* app = App();
+    for (float width : {640.0f, 320.0f}) {
+        virtualWidth = width;
+        for (const char* digits : {"00000000", "00000007", "12345678"}) {
+            app->score = app->shownScore = std::stoi(digits);
+            app->PlayUpdate();
+            EXPECT_EQ(ShownDigits(), digits);
+            std::vector<DrawCommand> glyphs = Queued(static_cast<float>(app->fontImage));
+            ASSERT_EQ(glyphs.size(), 8u);
+            EXPECT_NEAR((glyphs[3].x + glyphs[4].x) / 2, width / 2, 0.01);
+        }
+    }
+}
+
+TEST_F(DisplayTest, TheDigitsFollowTheShownScoreWhileItEases) {
+    c_MyApp* app = App();
+    app->score = 1200;
+    for (int expected : {200, 366, 505}) {
+        int before = app->shownScore;
+        app->PlayUpdate();
+        EXPECT_EQ(app->shownScore, expected);
+        std::string digits = ShownDigits();
+        ASSERT_EQ(digits.size(), 8u);
+        EXPECT_GE(std::stoi(digits), before);
+        EXPECT_LE(std::stoi(digits), app->shownScore);
     }
 }
 
@@ -92,7 +139,13 @@
     for (int lives : {5, 1, 0}) {
         app->lives = lives;
         app->PlayUpdate();
-        EXPECT_EQ(Queued(5).size(), static_cast<size_t>(lives));
+        std::vector<DrawCommand> hearts = Queued(5);
+        ASSERT_EQ(hearts.size(), static_cast<size_t>(lives));
+        float x = virtualWidth - 16;
+        for (const DrawCommand& h : hearts) {
+            EXPECT_EQ(h.x, x);
+            x -= 24;
+        }
     }
 }
 
